The CSV export test checks that an existing file is not replaced, but the file in the way is the test's own earlier export of the same result. Rewriting it would leave identical bytes, so the comparison cannot tell a kept file from a rewritten one. The script also ends on that failure, so nothing shows that the result can still be exported afterwards. Please cover an export aimed at a file with unrelated content: it must fail, leave that content untouched, and let the same result be exported to a new file next. Losing a user's file would be serious.

The present script runs the default query, answers the save dialog with `path`, exports, reads the drawn texts, then answers with the same `path` and exports again. The last checks expect step 5 to have the outcome "failed", the code "cobble.operation_failed" and the message "CSV export failed: File exists (os error 17)". After them, `read_file(path)` is compared with `csv`, the bytes read from that same path after the script has finished.

That last comparison is weaker than it looks. Both exports carry the same `sample` and the same `generation`, so they write the same result. If the export wrote over the file and still reported the failure, the file would hold the same text as before. Worse, `csv` itself is read after both exports have run, so the two sides of the comparison come from the same state of the disk. The outcome and message checks do real work here, but the byte comparison can hardly fail.

The remedy is a file in the way whose bytes cannot come from an export. I put "written by hand\r\nno final newline" into `notes.csv` before the window starts, and keep the string in the test as the expected value. The content differs from an export in three ways: it does not start with the quoted column header, it contains a carriage return, and it does not end in a newline. A rewrite, a truncation or an append would each make the comparison fail, and a change of line endings would show too.

Two concrete cases show the difference. Suppose an export replaces the file and then answers "failed" with the expected message. In the present script `albums.csv` holds the header and the rows both before and after the second export, so every check on step 5 passes. In the new script `notes.csv` would start with "\"album\",\"artist\",\"rating\",\"release_date\"" instead of "written by hand", and the comparison with `notes` fails. With the export behaving as the present checks describe, step 2 of the new script fails with the same message and the file still equals `notes`.

The second gap is the order of the steps. The failure is the last thing the present script does, so it says nothing about the state a failed export leaves behind. The root widget parks a copy of the result and a pending pick while a destination is being chosen, and a leftover of either could plausibly disturb the next attempt. A user who meets the refusal will most likely choose another name straight away, so I let the new script do that: it fails on `taken`, then exports to `fresh` without running the query again. Both exports name the same `generation`, which makes the second one a check that the result is still exportable.

I considered adding these steps to the existing case instead. That would mean more indices into one long result list, and a failure early in the script would hide what the later steps have to say. A separate case starts from its own folder and its own window, and its name states the rule it protects. The existing case keeps its own role, including the status text and the refusal of its own earlier export, and loses no check.

The pair of steps that answers the dialog and then exports would now be written four times, so I give it one helper, `export_steps`, which ends each of its two lines with a newline. The existing script uses it too and still produces the same six lines in the same order, so its indices stay valid. The new script has one query step and two such pairs, hence five results: the refused export is step 2 and the successful one is step 4. The window in the new case starts with the same `--status` argument as the existing one, so the two cases differ only in their scripts and files.

For the file written to `fresh` I pin the header and the number of newlines, which must be the number of rows in `app.session.result` plus one for the header. These are the same properties the existing case expects of its export, so they add no new assumption about the format. I do not compare the two cases' files with each other, because each case has its own folder and should stand alone. Every script step should still count as done, since the existing case already combines a refused export with `all_ok()`.

The new code uses `std::count` and names `uint64_t` in a function signature, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes a single script, so it needs a sentence about the second one. Nothing in the program itself has to change: the refusal is existing behaviour, and the new case only makes a violation of it visible.

@@ -2,6 +2,9 @@
 // operation hooks and the scripted file dialog, run by the toolkit's script
 // runner over the program's own launch record. The script is written once
 // the demo workspace is up, since it must name the sample connection's id.
+// A second script first aims the export at a file that is not an export.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
       .dump();
 }
 
+// Answers the save dialog with `path` and exports the result there: two steps.
+std::string export_steps(const std::string& sample, uint64_t generation, const fs::path& path) {
+  return Json{{"pick", path.string()}}.dump() + "\n" +
+         operation_step(CobbleOperation::ExportCsv{sample, generation}) + "\n";
+}
+
 TEST(ExportScript, ExportsTheDefaultQueryToANewFile) {
   test_support::TempDir dir;
   const fs::path path = dir / "albums.csv";
@@ -43,11 +52,9 @@
 
   const std::string script =
       operation_step(CobbleOperation::RunQuery{sample, std::string(kDefaultQuery)}) + "\n" +
-      Json{{"pick", path.string()}}.dump() + "\n" +
-      operation_step(CobbleOperation::ExportCsv{sample, generation}) + "\n" + "{\"texts\": {}}\n" +
+      export_steps(sample, generation, path) + "{\"texts\": {}}\n" +
       // The same destination again: the file is never replaced.
-      Json{{"pick", path.string()}}.dump() + "\n" +
-      operation_step(CobbleOperation::ExportCsv{sample, generation}) + "\n";
+      export_steps(sample, generation, path);
 
   const test_support::ScriptRun run = test_support::run_script(driver, script);
   EXPECT_TRUE(run.all_ok()) << run.error << "\n" << run.output;
@@ -83,5 +90,43 @@
   EXPECT_EQ(test_support::read_file(path), csv);
 }
 
+// The file in the way holds bytes that no export writes, so replacing it
+// cannot pass for leaving it alone.
+TEST(ExportScript, KeepsAForeignFileAndExportsTheResultElsewhere) {
+  test_support::TempDir dir;
+  const fs::path taken = dir / "notes.csv";
+  const fs::path fresh = dir / "albums.csv";
+  const std::string notes = "written by hand\r\nno final newline";
+  test_support::write_file(taken, notes);
+
+  brem_ui::headless::Options options;
+  options.args = {"--status"};
+  brem_ui::headless::Driver driver(launch_record(), options);
+  driver.settle();
+  CobbleApp& app = static_cast<CobbleApp&>(driver.root());
+  const std::string sample = app.session.connections.at(0).id.to_string();
+  const uint64_t generation = app.session.result_generation + 1;
+
+  // One run of the query: the failed export must leave its result exportable.
+  const std::string script =
+      operation_step(CobbleOperation::RunQuery{sample, std::string(kDefaultQuery)}) + "\n" +
+      export_steps(sample, generation, taken) + export_steps(sample, generation, fresh);
+
+  const test_support::ScriptRun run = test_support::run_script(driver, script);
+  EXPECT_TRUE(run.all_ok()) << run.error << "\n" << run.output;
+  const std::vector<Json>& steps = run.results;
+  ASSERT_EQ(steps.size(), 5u) << run.output;
+  EXPECT_EQ(steps[2].value("outcome", ""), "failed") << steps[2];
+  EXPECT_EQ(steps[2].value("message", ""), "CSV export failed: File exists (os error 17)");
+  EXPECT_EQ(test_support::read_file(taken), notes);
+
+  EXPECT_EQ(steps[4].value("outcome", ""), "succeeded") << steps[4];
+  ASSERT_TRUE(app.session.result);
+  const std::string csv = test_support::read_file(fresh);
+  EXPECT_EQ(csv.rfind("\"album\",\"artist\",\"rating\",\"release_date\"\n", 0), 0u) << csv;
+  EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')),
+            app.session.result->rows.size() + 1);
+}
+
 }  // namespace
 }  // namespace cobble
